The failure sweep prints one line of figures for all calls together. Nobody can tell from it how the tried calls, errors, outages, launches and worlds spread over the kinds of platform calls, or whether some kind that can fail is never tried in any scenario. Please have the test also print these figures for each kind of call that can fail, and name the kinds that were not tried. For each kind that was tried, the test should fail unless every error code of that kind was applied at each tried call, and at least one outage too. The present summary line stays as it is.

The sweep adds everything it does into a single `Counts` for each scenario, and the test adds those into `all`. The one line printed at the end therefore gives totals: calls tried, skipped, errors, outages, launches and different worlds. Those totals say how much work was done, but not on what. A platform call such as `createJob` or `takeOwnership` could be missing from every scenario, and the line would look just as healthy as before.

The existing checks do not close that gap. The test expects `errors` to be above 0 in each scenario, which a single kind of call is enough to satisfy. It also expects the entries of `toBeReached`, but these are outcomes and log lines, not kinds of calls. A kind that can fail but never becomes a `Place` goes unnoticed unless its failure happens to be behind one of those entries.

What I need is the same figures keyed by `Call`. The obvious way is to replace `counts_` by a map and index it with `place.call` at every increment. That would touch each function that counts something, and those functions would then have to know about kinds. The loop in `run` already handles one place at a time and knows its `call`, so the attribution can happen there, and the increments elsewhere can stay as they are.

So `run` sets the scenario's counts aside with `std::exchange`, lets `counts_` start from zero for the place, and afterwards adds the result to the entry for `place.call`. Then it adds the earlier counts back. For this `Counts` gets an `operator+=`, which also replaces the six separate additions in the test. The merging has to stand before the `break` on findings, because otherwise the totals of a scenario with a finding would lose everything counted before its last place.

Suppose `counts_` holds 10 tried, 25 errors and 400 skipped, and the next place is a `createJob` call whose kind has two error codes. Under the present lines `counts_` goes to 11 tried and 27 errors, and nothing records that the step belongs to `createJob`. Under the new lines the place alone yields 1 tried and 2 errors, which go to the `createJob` entry. After the earlier counts are added back, `counts_` again holds 11 tried, 27 errors and 400 skipped, so the total is the same.

The skipped repetitions are the exception. `places.skipped()` returns one number for the whole scenario, and it is added before the loop begins. It is therefore part of the set-aside counts and never reaches a kind. I leave it that way and say so in a comment, since a kind that was skipped as a repetition has been tried at least once anyway, and the question here is which kinds are not tried. The lines for single kinds do not print a skipped figure, so nobody reads a misleading 0.

For the report I go through the values of `Call` up to `count_`, not through the map. A map only contains kinds that were tried, so it cannot show what is missing. Kinds for which `errorsOf` is empty are left out because they cannot fail. A kind that can fail but has no entry gets a line saying that it was never tried. I do not turn this into a failure: some calls are probably made only after something else has gone wrong, so an undisturbed run has no place for them. Whether such a kind deserves a scenario of its own is a decision for a person.

Two checks do make sense for the kinds that were tried. The number of errors must equal the number of tried calls times the number of codes in `errorsOf`, and the number of outages must be at least the number of tried calls. With 3 tried calls of a kind that has two codes, 6 errors pass, while 5 fail with the name of the kind. Today 5 would simply vanish in the total. I expect both to hold now, because `failOnce` probably loops over the whole list and `failForAWhile` probably begins with an outage of everything. I still have to confirm both before relying on it.

A scenario with a finding stops early. Both troubles have been applied to the last place by then, so the two checks still hold, but a kind may be reported as never tried only because the scenario ended too soon. In that case the test fails anyway through the check on `sweep.run()`. The world counts also need care when they are read: a world is counted for the kind that left it first, so a small number does not mean that a kind is harmless.

The existing summary keeps its text and its values, and the new lines follow it with the prefix "figures: failure sweep of" and the name from `callName`. Anything that collects lines beginning with "figures:" would see more of them than before, which is the one effect visible outside the test. No additional launches are needed, so the cost is a few additions for each place.

@@ -48,7 +48,21 @@
   std::uint64_t outages = 0;
   std::uint64_t launches = 0;
   std::uint64_t worlds = 0;
-};
+
+  Counts& operator+=(const Counts& other) {
+    tried += other.tried;
+    skipped += other.skipped;
+    errors += other.errors;
+    outages += other.outages;
+    launches += other.launches;
+    worlds += other.worlds;
+    return *this;
+  }
+};
+
+// By the kind of the call at which the trouble began. A world counts for the kind that left it first; what was skipped
+// is not told apart and stands in the totals only.
+using CountsByKind = std::map<Call, Counts>;
 
 // The calls of an undisturbed run that are worth a try, in their order.
 class Places {
@@ -93,14 +107,18 @@
     const Places places(scenario_);
     counts_.skipped += places.skipped();
     for (const auto& [number, place] : places.all()) {
+      const Counts before = std::exchange(counts_, {});  // this place is counted by itself, for its kind
       ++counts_.tried;
       failOnce(place);
       failForAWhile(place);
+      kinds_[place.call] += counts_;
+      counts_ += before;
       if (!findings_.empty()) break;  // one is enough to look into
     }
     return findings_;
   }
   const Counts& counts() const { return counts_; }
+  const CountsByKind& kinds() const { return kinds_; }
   const std::set<std::string>& reached() const { return reached_; }
 
  private:
@@ -175,6 +193,7 @@
   const Scenario& scenario_;
   std::unordered_set<std::uint64_t> seen_;
   Counts counts_;
+  CountsByKind kinds_;
   std::set<std::string> reached_;
   std::string findings_;
 };
@@ -200,17 +219,14 @@
 TEST(failureSweep, keepsEveryPromiseWhereverACallFailsOnceOrEverythingForAWhile) {
   const auto begun = std::chrono::steady_clock::now();
   Counts all;
+  CountsByKind kinds;
   std::set<std::string> reached;
   for (const Scenario& scenario : scenarios()) {
     FailureSweep sweep(scenario);
     EXPECT_EQ(sweep.run(), "") << "scenario: " << scenario.name;
     EXPECT_GT(sweep.counts().errors, 0u) << scenario.name;
-    all.tried += sweep.counts().tried;
-    all.skipped += sweep.counts().skipped;
-    all.errors += sweep.counts().errors;
-    all.outages += sweep.counts().outages;
-    all.launches += sweep.counts().launches;
-    all.worlds += sweep.counts().worlds;
+    all += sweep.counts();
+    for (const auto& [kind, counts] : sweep.kinds()) kinds[kind] += counts;
     reached.insert(sweep.reached().begin(), sweep.reached().end());
   }
   for (const char* one : toBeReached) EXPECT_TRUE(reached.contains(one)) << one;
@@ -221,6 +237,27 @@
       scenarios().size(), static_cast<unsigned long long>(all.tried), static_cast<unsigned long long>(all.skipped),
       static_cast<unsigned long long>(all.errors), static_cast<unsigned long long>(all.outages),
       static_cast<unsigned long long>(all.launches), static_cast<unsigned long long>(all.worlds), seconds.count());
+  // Every kind that can fail has its line, also one that no undisturbed run calls: it may want a scenario.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Call::count_); ++i) {
+    const Call kind = static_cast<Call>(i);
+    const std::uint64_t codes = sim::errorsOf(kind).size();
+    if (codes == 0) continue;
+    const std::string name(sim::callName(kind));
+    const auto found = kinds.find(kind);
+    if (found == kinds.end()) {
+      std::printf("figures: failure sweep of %s: never tried\n", name.c_str());
+      continue;
+    }
+    const Counts& counts = found->second;
+    EXPECT_EQ(counts.errors, counts.tried * codes) << name << ": each of its errors at each call";
+    EXPECT_GE(counts.outages, counts.tried) << name << ": an outage from each call on";
+    std::printf(
+        "figures: failure sweep of %s: %llu calls tried, %llu errors, %llu outages, %llu launches, "
+        "%llu different worlds\n",
+        name.c_str(), static_cast<unsigned long long>(counts.tried), static_cast<unsigned long long>(counts.errors),
+        static_cast<unsigned long long>(counts.outages), static_cast<unsigned long long>(counts.launches),
+        static_cast<unsigned long long>(counts.worlds));
+  }
 }
 
 }  // namespace
